When a hand's row is derived, some faulty values are replaced with no trace. A played-at time that cannot be placed puts the hand at the Unix epoch. Two hole cards that form no starting-hand class leave that field empty. A non-zero net with a big blind of 0 is kept as 0 big blinds. The statistics then look odd, and nothing says which hand is the cause.

In these three cases, write one warning line to standard error. It should identify the site and hand number and quote the offending values, without the player's name. The derived rows must stay as they are.

The row builder has three fallbacks that look like ordinary results. `time::utc_ms` gives 0 for a time it cannot read or place, and `from_summary` passes that 0 straight to `time::local_parts`, so the hand gets a real-looking day at the Unix epoch. `hero_part` stores whatever `starting_hand` returns, including nothing. The `net_bb` expression yields 0.0 when the big blind is 0, whatever the net is. All three are sensible defaults, but whoever later finds a strange day or a missing result in a report has no way back to the hand.

I keep the defaults and report them at the point where they are taken. Throwing or returning an error would be wrong here, because callers such as session placement expect a row for any summary, and the tests build rows from odd summaries on purpose. `starting_hand` is also the wrong place for a warning: it sees only cards, so it could not say which hand they belong to, and returning nothing is a legitimate answer for direct callers. `hero_part` and `from_summary` are where the fallback and the hand's identity meet. For that reason `hero_part` now takes the whole summary beside the hero, instead of just the big blind.

The conditions have to be narrow, or the output becomes noise. A starting-hand class is defined for exactly two cards, so I warn only when there are two cards and still no class. Any other number of cards leaves the field empty by definition and deserves no line. For the big blind, a net of 0 over a big blind of 0 loses nothing, so only a non-zero net is reported. For the time, the test is `played_at_ms == 0`. A hand truly played at the epoch would also match, but no real online hand dates from then, and the wording says where the hand is filed, which is true in that case too.

Take a hero with net 150 and a big blind of 0. Today `net_bb` becomes 0.0 and nothing else happens. With the new lines `net_bb` keeps its initial 0, and standard error gets the hand's prefix followed by "net 150 is kept as 0 big blinds: the big blind is 0". With a big blind of 100, the division gives 1.5 both before and after, and no line is written.

Now take the cards `Xh` and `Ah`. `X` is not in `rank_order`, so `starting_hand` gives nothing and the row has no class, today and afterwards. The difference is a line ending in `no starting hand for the cards "Xh Ah"`. Similarly, a played-at text of `garbage` with the zone `ET` still gives 0, but the warning now quotes both strings, which is what someone needs to tell a bad text from a bad label.

The quoted text comes from hand histories or stored summaries, so it may hold line breaks or control characters. I pass it through `json::write_string`, which escapes them, so each warning stays on one line. The hand is named by `sites::log_name` and its id, which is enough to find it. The player's name stays out, since it adds nothing to the diagnosis.

Row building may run on any thread, so the helper must hold no state of its own. It builds the full line first and hands it to `std::clog` in a single insertion. The standard stream is safe for concurrent use by default, and one insertion makes mixed lines unlikely. The cost is that a faulty hand is reported again each time its row is derived, for instance during a rebuild. I accept that, because suppressing repeats would need shared state and a lock.

A test can capture standard error around `from_summary`. It should pin one line for each of the three faults, no output for a sound hand, for three cards, or for a zero net over a zero big blind, and a single line when the time text contains a line feed. It should also check that the player's name is absent and that the row's values match today's.

@@ -1,20 +1,50 @@
 #include "db/columns/hand_row.hpp"
 
 #include <array>
+#include <iostream>
 
 #include "hands/library/summarize.hpp"
+#include "json/json.hpp"
+#include "sites/site_id.hpp"
 
 namespace db::columns {
 namespace {
 
 constexpr std::string_view rank_order = "AKQJT98765432";
 
-HeroPart hero_part(const ::hands::library::HeroSummary& hero, std::uint64_t big_blind) {
+// The text in quotation marks, control characters escaped, so that a warning
+// stays on one line whatever the hand's text held.
+std::string quoted(std::string_view text) {
+    std::string out;
+    ::json::write_string(out, text);
+    return out;
+}
+
+// Writes one line to standard error about a value the row could not derive.
+// The hand is named by its site and number, never by a player. The line goes
+// out in one piece, as rows are built on any thread.
+void warn(const ::hands::library::HandSummary& summary, std::string_view fault) {
+    std::string line = "hand row: ";
+    line += ::sites::log_name(summary.site);
+    line += " hand ";
+    line += std::to_string(summary.id);
+    line += ": ";
+    line += fault;
+    line += '\n';
+    std::clog << line;
+}
+
+HeroPart hero_part(const ::hands::library::HandSummary& summary, const ::hands::library::HeroSummary& hero) {
     HeroPart part;
     part.finish = hero.finish;
     part.starting_hand = starting_hand(hero.cards);
+    if (hero.cards.size() == 2 && !part.starting_hand)
+        warn(summary, "no starting hand for the cards " + quoted(hero.cards[0].text() + " " + hero.cards[1].text()));
     part.net = hero.net;
-    part.net_bb = big_blind == 0 ? 0.0 : static_cast<double>(hero.net) / static_cast<double>(big_blind);
+    if (summary.bigBlind != 0)
+        part.net_bb = static_cast<double>(hero.net) / static_cast<double>(summary.bigBlind);
+    else if (hero.net != 0)
+        warn(summary, "net " + std::to_string(hero.net) + " is kept as 0 big blinds: the big blind is 0");
     part.bounties = hero.bounties;
     part.saw_flop = hero.sawFlop;
     part.showdown = hero.showdown;
@@ -83,12 +113,15 @@
                               const time::Zone& zone) {
     HandRow row;
     row.played_at_ms = time::utc_ms(summary.playedAt);
+    if (row.played_at_ms == 0)
+        warn(summary, "played-at time " + quoted(summary.playedAt.local) + " in zone " +
+                          quoted(summary.playedAt.zone) + " is filed at the Unix epoch");
     time::LocalParts parts = time::local_parts(row.played_at_ms, zone);
     row.day = std::move(parts.day);
     row.hour = parts.hour;
     row.weekday = parts.weekday;
     if (summary.hero)
-        row.hero = hero_part(*summary.hero, summary.bigBlind);
+        row.hero = hero_part(summary, *summary.hero);
     row.id = summary.id;
     row.small_blind = summary.smallBlind;
     row.big_blind = summary.bigBlind;
